In `OutboxRepair::salvage()`, how a salvaged row becomes an `OutboxEntry` is spelled out in the middle of the loop that enforces the entry and byte bounds and stops at the damage. The column list and the names read from it are also separated by that loop's set-up, so they can drift apart. Make the two concerns readable separately, with the same entries salvaged as today.

`salvage()` does two jobs in one nested block. One is policy: step through the rows while `found.size()` is below `OutboxLimits::defaultMaxEntries` and `bytes` is below `OutboxLimits::defaultMaxBytes`, stop when `sqlite3_step` returns something other than `SQLITE_ROW`, and skip an entry without an id, operation or URL. The other is plain mapping: nine assignments that copy columns into an `OutboxEntry`. The mapping takes up most of the loop body and hides the few lines that decide what is kept.

The mapping also depends on the `SELECT` text, because `OutboxRow` looks columns up by name. A name the row does not have reads as 0 or empty, and asserts only in a debug build. If someone renamed `body` in the query but not in the loop, a release build would salvage entries with empty bodies and report no error. Today the query and the nine reads are separated by the `sqlite3_prepare_v2` arguments, the `OutboxRow`, the byte counter and the loop condition, so this dependency is easy to miss.

I move both halves of the mapping next to each other in an unnamed namespace at the top: the query as `salvageQuery`, and the nine reads as `salvagedEntry()`, which takes the row and returns the entry. Extracting only the reads would shorten the loop but leave the column list even further from the names that rely on it. Reading by column index would shorten the assignments, but a reordered column would then shift the values, which `OutboxRow` is there to prevent. A private member of `OutboxRepair` would need a declaration in the header for something only `salvage()` uses, so a file-local function is enough.

The behaviour has to stay identical. The query text is the same, including `ORDER BY seq DESC`, so the newest entries still come first. The bounds are still checked before each step, and `code` still holds the last result when the loop ends. The check for an empty id, operation or URL stays in the loop, since it is a decision about what to keep and not part of reading a row. Take a row with an id, an operation, a 20-byte URL, a 16-byte content type and a 5-byte body: both the present lines and the new ones add 41 to `bytes`. A row whose `url` is empty is skipped in both, and adds nothing to `bytes`.

No caller has to change, because `salvage()` keeps its signature and its results. A test worth having stores entries with a distinct value in each of the nine fields, salvages the file and compares them field by field, including `createdUs`, `storedUs` and `batch`. It would catch a column and its field coming apart, and it should pass equally before and after this change.

@@ -20,6 +20,31 @@
 #include <mutex>
 
 namespace Ambervane {
+
+namespace {
+
+// What is read of a damaged outbox, newest first. salvagedEntry() reads these columns by name:
+// the two change together.
+const char salvageQuery[] =
+    "SELECT id, application, operation, url, content_type, body, "
+    "created_us, stored_us, batch FROM entries ORDER BY seq DESC";
+
+OutboxEntry salvagedEntry(const OutboxRow &row)
+{
+    OutboxEntry entry;
+    entry.id = row.bytes("id");
+    entry.application = row.bytes("application");
+    entry.operation = row.bytes("operation");
+    entry.url = row.bytes("url");
+    entry.contentType = row.bytes("content_type");
+    entry.body = row.bytes("body");
+    entry.createdUs = row.integer("created_us");
+    entry.storedUs = row.integer("stored_us");
+    entry.batch = row.bytes("batch");
+    return entry;
+}
+
+} // namespace
 
 QString OutboxRepair::setAside(const QString &path, ino_t identity)
 {
@@ -53,26 +78,14 @@
         return found;
     }
     sqlite3_stmt *read = nullptr;
-    code = sqlite3_prepare_v2(damaged,
-                              "SELECT id, application, operation, url, content_type, body, "
-                              "created_us, stored_us, batch FROM entries ORDER BY seq DESC",
-                              -1, &read, nullptr);
+    code = sqlite3_prepare_v2(damaged, salvageQuery, -1, &read, nullptr);
     if (code == SQLITE_OK) {
         const OutboxRow row(read);
         qint64 bytes = 0;
         while (found.size() < OutboxLimits::defaultMaxEntries
                && bytes < OutboxLimits::defaultMaxBytes
                && (code = sqlite3_step(read)) == SQLITE_ROW) {
-            OutboxEntry entry;
-            entry.id = row.bytes("id");
-            entry.application = row.bytes("application");
-            entry.operation = row.bytes("operation");
-            entry.url = row.bytes("url");
-            entry.contentType = row.bytes("content_type");
-            entry.body = row.bytes("body");
-            entry.createdUs = row.integer("created_us");
-            entry.storedUs = row.integer("stored_us");
-            entry.batch = row.bytes("batch");
+            const OutboxEntry entry = salvagedEntry(row);
             if (entry.id.isEmpty() || entry.operation.isEmpty() || entry.url.isEmpty())
                 continue;
             bytes += entry.size();
